If the test program starts with a standard descriptor closed, a pipe end can take that number, and redirecting a stream then overwrites the pipe a test relies on, which can fail or hang it. Redirected tests should work then too, and leave the descriptor closed afterwards.

`pipe_ends` keeps whatever numbers `pipe2` returns, and `pipe2` takes the lowest free ones. If the program starts with descriptor 0, 1 or 2 closed, one end of a test's pipe gets that standard number. `redirected_descriptor` then calls `dup2(replacement, fd)` on the same number and replaces the pipe end, while the `descriptor` that owns it still reports the old number.

Take a run with only standard error closed, where `pipe2` returns 2 for the read end and 3 for the write end. Redirecting `STDERR_FILENO` to the write end saves a copy of the read end and puts the write end on 2. `read_end.get()` is still 2, so a read through it now fails with `EBADF`. A test that has to empty the pipe so that a blocked writer can go on would probably wait for ever. With the new lines, the read end moves to a free number of 3 or more, say 4, and 2 is closed again. The redirection then touches neither pipe end.

Moving the pipe ends makes a second weakness matter more. With descriptor 2 really closed, `dup(fd)` fails and `saved_` is -1. The present `restore` takes a negative `saved_` to mean that the work is already done, so it returns and leaves the replacement on 2. That would keep an extra write end of the pipe open after the test. `restore` therefore needs its own `restored_` flag, because it is called both explicitly and by the destructor, and a negative `saved_` must now mean that `fd_` has to be closed. If `dup` fails for another reason, such as too many open files, the original is lost at the `dup2` anyway, so closing is no worse than leaving the replacement there.

I considered opening `/dev/null` on the missing descriptors at startup, but that would need a hook outside these helpers and would change the state the tests run in. `F_DUPFD_CLOEXEC` keeps the close-on-exec flag that `pipe2` sets, and a failed `pipe2` still passes its -1 through. The existing tests pin the usual case, where the ends are already above 2 and nothing moves. To check the new case, the test program should be run with each standard descriptor closed in turn.

@@ -49,15 +49,20 @@
   redirected_descriptor(const redirected_descriptor&) = delete;
   redirected_descriptor& operator=(const redirected_descriptor&) = delete;
   void restore() {
-    if (saved_ < 0) return;
+    if (restored_) return;
+    restored_ = true;
+    if (saved_ < 0) {
+      close(fd_);
+      return;
+    }
     dup2(saved_, fd_);
     close(saved_);
-    saved_ = -1;
   }
 
  private:
   int fd_;
-  int saved_;
+  int saved_;  // A copy of what `fd_` was; negative if it was closed.
+  bool restored_ = false;
 };
 
 struct pipe_ends {
@@ -66,8 +71,17 @@
   pipe_ends() {
     int fds[2] = {-1, -1};
     EXPECT_EQ(0, pipe2(fds, O_CLOEXEC));
-    read_end = fds[0];
-    write_end = fds[1];
+    read_end = above_standard(fds[0]);
+    write_end = above_standard(fds[1]);
+  }
+  // Moves `fd` off the standard streams' numbers, which it gets if one of them was closed: a test
+  // that redirects that stream would replace the pipe's end.
+  static int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    EXPECT_GE(moved, 0);
+    close(fd);
+    return moved;
   }
 };
 
